startProgram promises that a started program gets our standard input, output and error, and the open-file limit we were started with. The tests do not check that limit, and they do not check that the three standard streams lead to the same places as ours. A started program could silently run with a changed limit or a replaced input. Please cover both promises: the limit when ours has since been lowered, and when it has been raised where the system leaves room for that, and the targets of the three streams. The existing folder and argument check must stay as strict as it is.

The contract of startProgram makes several promises about what the new program inherits: its own folder, our three standard streams and no other descriptor, and the open-file limit this program was started with. The comment that opens the tests lists only the descriptors, the folder, the refused paths and the question of who outlives whom. The limit is absent from that list, and I want to close this gap together with a related one about the streams.

The limit matters because a process can change its own soft limit while it runs, and a child normally inherits the current value. A large library such as the web engine probably raises it for its own use. A started program that receives the raised value may behave differently from one started by hand, and nobody would connect that to us. That is presumably why the contract speaks of the limit at the start and not of the present one.

The second gap concerns the streams. startedProgramHoldsOnlyTheStandardDescriptors is, by its name, about which descriptors are open. A list of descriptor numbers cannot show where they lead. If the input were quietly replaced by /dev/null, descriptor 0 would still be open and the list would look the same.

To check the limit, I first need to know the value at the start. Reading it inside a test is too late, since Qt or an earlier test may already have changed it. A namespace-scope constant, limitAtStart, is initialised before main() runs and therefore holds the right value. The order relative to other static initialisers does not matter as long as none of them changes the limit, which I take to be the case.

The test then moves the soft limit one step away from limitAtStart and starts a script that writes the output of `ulimit -S -n` to a file. Suppose the limits at the start are 1024 soft and 4096 hard. In the lowered row this process runs at 1023, in the raised row at 1025, and in both rows the script has to write 1024 followed by a newline. A start that simply passed the current limit on would write 1023 or 1025, and the comparison would fail after 5000 milliseconds. The present tests have no check that could tell these outcomes apart.

I want both directions because they fail differently. An implementation that only caps a raised limit would pass the raised row and fail the lowered one. Raising is the more realistic case, but it is not possible on every machine: without privileges, the soft limit cannot go above the hard one. With 1024 for both limits at the start, there is no room for 1025, so the raised row is skipped with a message. Lowering is possible there, so the lowered row still does its work.

I change the limit by one step and do not jump to the hard limit. On some systems the hard limit is enormous, and any code that walks over possible descriptor numbers would become slow for reasons that have nothing to do with this check. One step is enough to make the expected and the inherited value differ.

The changed limit must not leak into later tests. The test reads the current limit before it changes anything, and a scope guard sets that value again, also when a check fails early. I restore the value found at that moment and not limitAtStart, because the two may differ if something raised the limit before the test. The hard limit is left as it is throughout, since an unprivileged process could not raise it again.

For the streams, I compare link targets under /proc. The helper descriptorTarget reads the link for one of our own descriptors, and the script reads the same links for its shell through `$$`. A pipe or a terminal has a name there, such as pipe:[4711] or /dev/pts/1, so equal names mean that both processes use the same object. An unreadable link gives an empty result, and the test rejects that so that two failures cannot compare as equal.

One trap is in the script itself. If the links were read inside a group whose output goes to a file, the shell's own descriptor 1 would already lead to that file. So the script reads each link in a command substitution, which leaves the shell's descriptors alone, and only then prints the three values into the file named streams.

Another weakness would be a test run whose input is already /dev/null, because a replaced input would then go unnoticed. I therefore put a file from the temporary folder on descriptor 0 for the duration of the test and restore the saved input afterwards. I do not do the same for output and error, since the test framework reports through them. Those two are compared as they happen to be.

Both new tests need a small executable script, and startedProgramRunsInItsFolder already builds one by hand: it opens the file, writes it, closes it and sets the owner's execute permission. Copying those steps twice more would also copy the reason for closing the file before running it. I move them into a helper, writeScript, which returns the path, or an empty string if opening the file or setting the permission fails. Each caller checks for the empty string, so a failed open or permission change still fails the test, as it does today.

The folder test keeps its meaning. The script still writes the working folder and then the argument count with the first argument, so for the argument "a b" the second line is still 1:a b. The script is now called script instead of where, which does not affect the result, because the name here is still relative and still lands beside it. The FD_RECORDER program stays as it is, since its findings serve other checks and shell scripts can observe both new points without touching it.

What remains to be pinned down is timing. The scripts run on their own, so the tests poll for the complete expected content and not merely for the existence of the file, which also covers a file that is only half written. The opening comment should mention the limit and say that scripts leave findings as well, because it currently credits only the recorder. The one new header is sys/resource.h, for getrlimit and setrlimit.

@@ -1,8 +1,9 @@
 /*
- * Checks how a program is started: the descriptors and folder it gets, the paths that are refused,
- * and that it outlives its starter while the web engine's helpers do not. FD_RECORDER and
- * HANDOVER_HARNESS name two small programs that do the observing. The recorder leaves its findings
- * as files in a temporary folder, so the tests poll for those files with a timeout.
+ * Checks how a program is started: the descriptors, folder and open-file limit it gets, the paths
+ * that are refused, and that it outlives its starter while the web engine's helpers do not.
+ * FD_RECORDER and HANDOVER_HARNESS name two small programs that do the observing. The recorder and
+ * the scripts written here leave their findings as files in a temporary folder, so the tests poll
+ * for those files with a timeout.
  */
 #include "platform/StartProgram.h"
 
@@ -15,11 +16,22 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+rlimit openFileLimit()
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    return limit;
+}
+
+// Read before main(), so that neither Qt nor a test can have changed the limit yet.
+const rlimit limitAtStart = openFileLimit();
 
 // A file that cannot be opened reads as empty: ended() takes that for a process that is gone.
 QByteArray readFile(const QString &path)
@@ -57,6 +69,30 @@
         ::kill(pid_t(pid), SIGTERM);
 }
 
+// what a descriptor of this process leads to, such as "/dev/pts/1" or "pipe:[4711]"
+QByteArray descriptorTarget(int descriptor)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
+    QByteArray target(4096, '\0');
+    const auto length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    return length > 0 ? target.left(length) : QByteArray();
+}
+
+// Writes an executable shell script into `dir`. Returns its path, empty when that failed.
+QString writeScript(const QTemporaryDir &dir, const QByteArray &commands)
+{
+    QFile file(dir.filePath(u"script"_s));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("#!/bin/sh\n");
+    file.write(commands);
+    // Closing writes out the buffered text, and Linux may refuse to run a file still open for
+    // writing.
+    file.close();
+    const bool executable = file.setPermissions(file.permissions() | QFile::ExeOwner);
+    return executable ? file.fileName() : QString();
+}
+
 } // namespace
 
 class TestStartProgram : public QObject
@@ -64,6 +100,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void startedProgramSharesTheStandardStreams()
+    {
+        QTemporaryDir dir;
+        // The links are read before the redirection, which would change what they show.
+        const QString script = writeScript(dir, "input=$(readlink /proc/$$/fd/0)\n"
+                                                "output=$(readlink /proc/$$/fd/1)\n"
+                                                "error=$(readlink /proc/$$/fd/2)\n"
+                                                "printf '%s\\n' \"$input\" \"$output\" \"$error\" > streams\n");
+        QVERIFY(!script.isEmpty());
+
+        // An input of our own: were it /dev/null already, a replaced input would go unnoticed.
+        QFile input(dir.filePath(u"input"_s));
+        QVERIFY(input.open(QIODevice::ReadWrite));
+        const int savedInput = ::dup(STDIN_FILENO);
+        QVERIFY(savedInput >= 0);
+        auto restoreInput = qScopeGuard([savedInput] {
+            ::dup2(savedInput, STDIN_FILENO);
+            ::close(savedInput);
+        });
+        QCOMPARE(::dup2(input.handle(), STDIN_FILENO), STDIN_FILENO);
+
+        QByteArray expected;
+        for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const QByteArray target = descriptorTarget(descriptor);
+            QVERIFY(!target.isEmpty());
+            expected += target + '\n';
+        }
+        QVERIFY(Platform::startProgram(script));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(dir.filePath(u"streams"_s)), expected, 5000);
+    }
+
     void startedProgramHoldsOnlyTheStandardDescriptors()
     {
         QTemporaryDir dir;
@@ -83,21 +150,44 @@
     void startedProgramRunsInItsFolder()
     {
         QTemporaryDir dir;
-        const QString script = dir.filePath(u"where"_s);
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // "here" is a relative name, so it lands beside the script only if that is the working
         // folder; "1:a b" shows that the blank did not split the argument.
-        file.write("#!/bin/sh\npwd > here\necho \"$#:$1\" >> here\n");
-        // Closing writes out the buffered text, and Linux may refuse to run a file still open for
-        // writing.
-        file.close();
-        QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+        const QString script = writeScript(dir, "pwd > here\necho \"$#:$1\" >> here\n");
+        QVERIFY(!script.isEmpty());
 
         QVERIFY(Platform::startProgram(script, {u"a b"_s}));
         QTRY_COMPARE_WITH_TIMEOUT(readFile(dir.filePath(u"here"_s)),
                                   QFile::encodeName(QDir(dir.path()).canonicalPath()) + "\n1:a b\n",
                                   5000);
+    }
+
+    void startedProgramGetsTheLimitFromTheStart_data()
+    {
+        QTest::addColumn<bool>("raise");
+        QTest::newRow("lowered since") << false;
+        QTest::newRow("raised since") << true;
+    }
+    void startedProgramGetsTheLimitFromTheStart()
+    {
+        QFETCH(bool, raise);
+        const rlim_t atStart = limitAtStart.rlim_cur;
+        QVERIFY(atStart > 1);
+        if (raise && atStart >= limitAtStart.rlim_max)
+            QSKIP("the open-file limit is already as high as it may go");
+
+        QTemporaryDir dir;
+        const QString script = writeScript(dir, "ulimit -S -n > limit\n");
+        QVERIFY(!script.isEmpty());
+
+        const rlimit before = openFileLimit();
+        auto restoreLimit = qScopeGuard([&before] { ::setrlimit(RLIMIT_NOFILE, &before); });
+        rlimit changed = before;
+        changed.rlim_cur = raise ? atStart + 1 : atStart - 1;
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &changed), 0);
+
+        QVERIFY(Platform::startProgram(script));
+        const QByteArray expected = QByteArray::number(qulonglong(atStart)) + '\n';
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(dir.filePath(u"limit"_s)), expected, 5000);
     }
 
     void whatCannotStartIsReported_data()
